The code that tracks windows does so in a roundabout way. An owner's watch for being shown again is a child object recognised only by a string name, and opening an owned window modelessly has to search for that name to avoid a second watch. The rules for the table of open windows are spread over raw iterator checks in three functions.

Make both read plainly, with the table's rules in one place. Opening, finding and closing windows, and naming the owner again after it is shown, must work as today. An owner should no longer carry the extra named child object.

Two pieces of bookkeeping here are harder to read than the work they do. One is the watch that notices when an owner is shown again and names it to the windows it owns. The other is the table that holds the open window of each class. Both give correct results today, so this is about the idiom, and every result should stay the same.

I start with the watch. `OwnerWatch` is created once per owner, as a child of that owner, and stores the owner in `owner_`. Its constructor sets an object name from `kOwnerWatchName` and installs itself as an event filter. `watchOwner` then calls `findChild<QObject*>` with that name and creates a watch only when the search finds nothing. So the rule of one watch per owner rests on a string that has to match in two places.

The string is needed only because each owner gets a separate object. `OwnerWatch` has no `Q_OBJECT`, so `findChild` has no type of its own to search for, and the name stands in for it. The object's only state is `owner_`, and that is the same pointer the filter already receives as `watched`. The test `watched == owner_` is therefore always true, because the watch is installed on nothing but its owner.

Once the state is gone, one watch can serve all owners. Qt already defines what happens when the same filter object is installed again on the same target: it is not added a second time, but moved so that it acts as the one installed last. That is exactly the guarantee the name search builds by hand. A function-local static `OwnerWatch` in `watchOwner`, followed by a plain `installEventFilter`, is enough.

I consider two smaller alternatives. Adding `Q_OBJECT` and searching by type would remove the string, but a class defined in a source file then needs its own moc include, and the search would remain. A dynamic property on the owner would only swap one string marker for another. The shared filter removes the need for a marker altogether.

The delicate part is the zero-delay timer. At present its context is the watch, which dies with its owner, so a pending call is dropped when the owner is deleted. A static watch outlives its owners, so keeping `this` as the context would let the lambda run with a dangling pointer. The context must become the owner itself, captured in the lambda as well. The call is then dropped when the owner goes, just as before.

In the filter, `watched` arrives as a `QObject*`, and I cast it to `QWidget*` with `static_cast`. That is safe because `watchOwner` is the only place that installs this filter, and it takes a `QWidget*`. The filter still returns false, so the Show event goes on to the owner. The loop over the owned windows no longer needs a member, so it becomes a free function that takes the owner, with its conditions unchanged: a window, visible, not minimised and not of type `Qt::Window`.

Take an owner that has two tool windows opened modelessly, one after the other. Today the first opening gives the owner a child named `widgets::ownerWatch`, and the second finds that child and creates nothing. With the shared watch, the first call installs the filter, the second moves the same filter, and the owner has no such child. When the owner is shown again, one timer is started in either case, and the loop runs once.

Two differences follow from this. Code that walks the owner's children no longer meets the helper object, which is a welcome result and worth stating openly. Also, installing the filter again moves it ahead of other filters on that owner, whereas today its position is fixed by the first opening. It always returns false, so it blocks nothing for the others. The order could matter only if another filter swallowed the Show event, which is probably not the case in this program.

The table has a different problem. `openWindows()` hands out a raw `QHash` of `QPointer` values, and each user has to know its conventions. `closeEvent` finds an iterator, compares it with `end()`, compares the stored pointer with `this` and erases. `findOpen` finds an iterator, checks for `end()` and for a null pointer, and then unwraps the value. `registerOpen` inserts directly. The rule that a newer window replaces an older one, and must survive the older one's closing, can only be pieced together from all three.

I want the table to be a small class in the anonymous namespace with three operations: `record`, `find` and `drop`. The comments explaining the rules move to the operations they describe. `find` can use `QHash::value`, which returns a default-constructed `QPointer` for a missing key. A class that was never recorded and a window that has since been deleted then both come out as null, without an iterator. The function signatures that other files use stay as they are.

Suppose window A is registered and then window B of the same class. The entry now points at B. If A closes, the present code finds the entry, sees that it is not A, and leaves it alone, so `findOpen` returns B. With `drop`, `find` returns B, the comparison with A fails, and nothing is removed. If B closes instead, the comparison holds in both versions, the entry goes, and `findOpen` returns null. An entry whose pointer has already turned null equals no live window, so neither version removes it while closing another one.

The order inside `closeEvent` has to stay. The early return for an ignored close comes first, then the entry is dropped, and only then is `closed()` emitted. A handler of that signal that asks for the open window of the class must already get the answer without the closing one. The template that opens a window asks `findOpen` first and brings up whatever it gets, so a stale entry at that point would bring up a window on its way out.

A test should pin down the table with the A and B case above, closing each in turn, and with a window deleted without a close event, after which `findOpen` returns null. For the watch, a test can open two windows modelessly under one owner and check that the owner has no child named `widgets::ownerWatch`. A further case should show the owner and delete it before events are processed, to prove that the pending call does not run. Checking that the owner really is named again needs an X display, since `platform::nameOwner` does nothing without one.

@@ -22,9 +22,29 @@
 
 namespace widgets {
 namespace {
-// One entry per window class; the QPointer turns null once its window is deleted.
-QHash<const QMetaObject*, QPointer<FormWindow>>& openWindows() {
-    static QHash<const QMetaObject*, QPointer<FormWindow>> windows;
+// The open window of each class, one entry per class.
+class OpenWindows {
+public:
+    // A later window of the same class replaces the earlier entry.
+    void record(FormWindow* window) { byClass_.insert(window->metaObject(), window); }
+
+    // Null when no window of the type was recorded or it has since been deleted.
+    FormWindow* find(const QMetaObject& type) const { return byClass_.value(&type).data(); }
+
+    // Only an entry still pointing at this window is removed, so a newer window of the same class
+    // stays findable.
+    void drop(const FormWindow* window) {
+        const QMetaObject* type = window->metaObject();
+        if (find(*type) == window) byClass_.remove(type);
+    }
+
+private:
+    // The QPointer turns null once its window is deleted.
+    QHash<const QMetaObject*, QPointer<FormWindow>> byClass_;
+};
+
+OpenWindows& openWindows() {
+    static OpenWindows windows;
     return windows;
 }
 
@@ -40,43 +60,38 @@
     return flags | Qt::Dialog;
 }
 
-const QString kOwnerWatchName = QStringLiteral("widgets::ownerWatch");
+void nameOwnerToOwnedWindows(QWidget* owner) {
+    // Only owned windows that are visible, not minimised and not plain top-level are named.
+    for (FormWindow* owned : owner->findChildren<FormWindow*>(Qt::FindDirectChildrenOnly))
+        if (owned->isWindow() && owned->isVisible() && !owned->isMinimized() &&
+            owned->windowType() != Qt::Window)
+            platform::nameOwner(owned->windowHandle(), owner->windowHandle());
+}
 
 // The window manager knows the owner by its native window, which Qt makes anew on
 // some changes (always on top); shown again, the owner is named anew to the
-// windows it owns, once it is up.
+// windows it owns, once it is up. The watch keeps no state, so a single one serves
+// every owner.
 class OwnerWatch : public QObject {
-public:
-    explicit OwnerWatch(QWidget* owner) : QObject(owner), owner_(owner) {
-        setObjectName(kOwnerWatchName);
-        owner->installEventFilter(this);
-    }
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The zero-delay timer runs after the show has been handled, once the native window
         // exists; returning false lets the event go on.
-        if (watched == owner_ && event->type() == QEvent::Show)
-            QTimer::singleShot(0, this, [this] { nameOwnerToOwnedWindows(); });
+        if (event->type() == QEvent::Show) {
+            // watchOwner installs the watch on widgets only. The owner is the timer's context, so
+            // the call is dropped if the owner is deleted first.
+            auto* owner = static_cast<QWidget*>(watched);
+            QTimer::singleShot(0, owner, [owner] { nameOwnerToOwnedWindows(owner); });
+        }
         return false;
     }
-
-private:
-    void nameOwnerToOwnedWindows() {
-        // Only owned windows that are visible, not minimised and not plain top-level are named.
-        for (FormWindow* owned : owner_->findChildren<FormWindow*>(Qt::FindDirectChildrenOnly))
-            if (owned->isWindow() && owned->isVisible() && !owned->isMinimized() &&
-                owned->windowType() != Qt::Window)
-                platform::nameOwner(owned->windowHandle(), owner_->windowHandle());
-    }
-
-    QWidget* owner_;
 };
 
 void watchOwner(QWidget* owner) {
-    // The object name marks the single watch per owner, so repeated modeless shows add no more.
-    if (!owner->findChild<QObject*>(kOwnerWatchName, Qt::FindDirectChildrenOnly))
-        new OwnerWatch(owner);
+    static OwnerWatch watch;
+    // Qt holds a filter once per object however often it is installed, so repeated modeless shows
+    // add no more.
+    owner->installEventFilter(&watch);
 }
 
 }  // namespace
@@ -137,11 +152,7 @@
     QWidget::closeEvent(event);
     // A close that ends up ignored leaves the window registered and emits nothing.
     if (!event->isAccepted()) return;
-    auto& windows = openWindows();
-    auto it = windows.find(metaObject());
-    // Only an entry still pointing at this window is removed, so a newer window of the same class
-    // stays findable.
-    if (it != windows.end() && it.value() == this) windows.erase(it);
+    openWindows().drop(this);
     emit closed();
 }
 
@@ -175,16 +186,11 @@
 }
 
 FormWindow* findOpen(const QMetaObject& type) {
-    auto& windows = openWindows();
-    auto it = windows.find(&type);
-    // Null when no window of the type was registered or it has since been deleted.
-    if (it == windows.end() || it.value().isNull()) return nullptr;
-    return it.value().data();
+    return openWindows().find(type);
 }
 
 void registerOpen(FormWindow* window) {
-    // A later window of the same class replaces the earlier entry.
-    openWindows().insert(window->metaObject(), window);
+    openWindows().record(window);
 }
 
 }  // namespace widgets
